For a ball grid outside the built-in list of footprints with empty rings, the layout draws a ball at every grid place, even when the package name declares far fewer balls. A board designer then sees balls that do not exist.

Where more than four places are surplus, and exactly one set of whole rings without I/O balls accounts for that surplus, lay the package out without those rings. The note should name the rings and say they are taken as empty. Where the surplus fits no set, or several, keep today's drawing and note.

LayOutGrid knows about empty places from one source only, the table behind EmptyRings(), which is keyed by footprint and has a single entry, cb132 with rings 2 and 5. For any other footprint the local emptyRings set stays empty, so the site loop never skips a place. The result is a PackageSite for every row and column, including places where the real package has nothing.

The chip database cannot settle this directly, because it names I/O pins only. An unnamed place may be a power ball or no ball at all. However, two facts are at hand that the present code does not combine: the count the package name declares, and the rings in which I/O balls lie. If a grid has more places than balls, the surplus must be empty, and a ring with an I/O ball in it cannot be wholly empty.

Depopulated grids usually drop whole rings, which is also how the existing table describes them. So I can look for a set of rings without I/O balls whose sizes add up to exactly the surplus. If there is one such set, it is a sound guess. If there are none or several, the code has no basis for choosing, and drawing every place remains the honest answer.

Take a 10 by 10 grid declared with 72 balls, with I/O balls in rings 1 and 3. Today it yields 100 sites, and the note reads "100 grid places for 72 balls: which places are empty is not known, every one is drawn". The ring sizes from the outside are 36, 28, 20, 12 and 4, and the surplus is 28. Rings 2, 4 and 5 are free, and only ring 2 reaches 28, since rings 4 and 5 together give 16.

With the change, that package gets 72 sites, and the note reads "100 grid places for 72 balls: no I/O ball lies in ring 2 from the outside, taken as empty". B2 lies in ring 2, so it has no site any more, while A1 and C3 keep theirs. The I/O balls all keep their sites, because a ring that contains one is never a candidate.

The same grid declared with 68 balls shows why uniqueness matters. The surplus is 32, which rings 2 and 5 reach as 28 plus 4, and rings 3 and 4 reach as 20 plus 12. If I/O balls lie only in ring 1, both sets fit and the layout stays as it is today. A single I/O ball in ring 3 rules out the second set, and rings 2 and 5 are then left out.

The alternative the code suggests is to add more rows to the table. That needs someone to look up each footprint, and it helps nobody who opens a package the table lacks. I keep the table and give it precedence, because a known footprint is better than a guess. It also means cb132 does not depend on how many of its pins the database happens to name.

The contradiction case must survive intact. When an I/O ball lies in a ring the table calls empty, the present loop clears emptyRings and writes a note naming that ball, and because the set is then empty, only the first such ball is named. ChooseEmptyRings does the same by writing the same text and returning an empty set at once. I do not fall back to guessing there, since the note promises that every grid place is drawn.

To find the sets, GuessEmptyRings counts the ways to reach each total with the free rings, capping the count at two because only "one" and "more than one" matter. Totals are walked downwards so that a ring is used at most once. For each total it remembers the ring that first reached it, and when the surplus is reached in exactly one way, following those rings back gives the set. This avoids trying all subsets, and its cost grows with the number of rings times the surplus.

RingSize has to handle the centre correctly. It takes the rectangle a ring encloses, minus the rectangle two rows and two columns smaller, with negative dimensions clamped to zero. In an 11 by 11 grid the sixth ring is therefore 1 place, and in a 10 by 10 grid the fifth is 4. A non-square grid whose innermost ring is a single line also comes out right, as the length of that line.

A surplus of four or less is deliberately not guessed at. Four missing places could be the centre of an even grid, but they could just as well be the four corners, and a single missing place may be a corner left out to mark orientation. A 4 by 4 grid declared with 12 balls therefore still draws 16 places with the present note. Larger surpluses can also come from cut corners in principle, which is one more reason for the note to say that the rings are taken as empty.

Some cases never reach the guess or fall straight through it. A name without a count gives no surplus to explain, so ChooseEmptyRings returns before guessing. A grid with as many places as balls, including one grown to a square, has a surplus of zero. When the names span fewer places than the declared balls, the surplus is negative and the existing mismatch note still applies.

The ringOf lambda becomes the function RingOf, because both the choice of rings and the site loop need it, and the comment that calls LayOutGrid "kept whole" has to change, since the empty places are now decided in a function of their own. A guess also changes what callers receive: sites is shorter, and otherCount, which is derived from the number of sites, drops with it. The editor lays out both the top and the bottom view, and rings are symmetric under mirroring, so both views leave out the same balls.

Tests should pin down the 72-ball grid with its site count, a missing B2, a present C3 and the exact note. They should also cover the 68-ball grid both with and without an I/O ball in ring 3, and the 12-ball grid that must still draw all 16 places. For cb132, a test should hold that its rings still come from the table without a note, and that an I/O ball in ring 2 still brings back every place with the present wording.

@@ -31,7 +31,8 @@
 
 // Balls a ball grid leaves empty, as rings counted from the outside (1 the outermost).
 // The chip database cannot tell an empty place from a power ball; these are the
-// footprints of the family whose ball count is not rows times columns.
+// footprints of the family whose ball count is not rows times columns. GuessEmptyRings works
+// out the rings of any other footprint, where its count and its I/O balls allow it.
 const std::map<std::string, std::set<int>, std::less<>>& EmptyRings() {
     static const std::map<std::string, std::set<int>, std::less<>> rings = {
         {"cb132", {2, 5}}, // 14 x 14: rings 1, 3 and 4 and the centre 4 x 4
@@ -88,6 +89,20 @@
     return root * root == n ? root : 0;
 }
 
+// "ring 3", "rings 2 and 5", "rings 2, 5 and 6".
+std::string RingWords(const std::set<int>& rings) {
+    std::string words = rings.size() == 1 ? "ring " : "rings ";
+    std::size_t written = 0;
+    for (int ring : rings) {
+        if (written != 0) {
+            words += written + 1 == rings.size() ? " and " : ", ";
+        }
+        words += std::to_string(ring);
+        ++written;
+    }
+    return words;
+}
+
 // The counts, and each I/O site's fixed function, which the views show beside the bank.
 void Count(const ChipDb& db, PackageLayout& layout) {
     layout.ioCount = 0;
@@ -108,6 +123,18 @@
     std::string extraLetters; // letters JEDEC skips that the names use
 };
 
+// The ring a grid place lies in, counted from the outside (1 the outermost).
+int RingOf(const GridShape& shape, int row, int column) {
+    return std::min({row, column, shape.rows - 1 - row, shape.columns - 1 - column}) + 1;
+}
+
+// How many places a ring has; the innermost may be a single line or a single place.
+int RingSize(const GridShape& shape, int ring) {
+    const int rows = shape.rows - 2 * (ring - 1);
+    const int columns = shape.columns - 2 * (ring - 1);
+    return rows * columns - std::max(rows - 2, 0) * std::max(columns - 2, 0);
+}
+
 bool MeasureGrid(const ChipDb& db, const std::vector<SplitName>& names, GridShape& shape,
                  std::vector<int>& rowOf, std::string& error) {
     for (const SplitName& name : names) {
@@ -136,8 +163,83 @@
     return true;
 }
 
-// Kept whole: the grid's size, its empty places and its sites are decided together from
-// the names and the declared count, and the note says which guess was made.
+// The empty rings of a footprint the table does not know, whose grid has `missing` more
+// places than the package has balls: the rings without an I/O ball whose places add up to
+// exactly that many. Empty when no set of rings does, or more than one.
+std::set<int> GuessEmptyRings(const GridShape& shape, const std::set<int>& ioRings, int missing) {
+    // So few places may as well be the grid's corners as its centre.
+    constexpr int kCorners = 4;
+    if (missing <= kCorners) {
+        return {};
+    }
+    const auto target = static_cast<std::size_t>(missing);
+    std::vector<int> ways(target + 1, 0);     // sets of rings with that many places, up to 2
+    std::vector<int> lastRing(target + 1, 0); // the innermost ring of the first such set
+    ways[0] = 1;
+    const int ringCount = (std::min(shape.rows, shape.columns) + 1) / 2;
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        if (ioRings.count(ring) != 0) {
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(RingSize(shape, ring));
+        // Downwards, so that no total counts this ring twice.
+        for (std::size_t total = target; total >= size; --total) {
+            if (ways[total - size] == 0) {
+                continue;
+            }
+            if (ways[total] == 0) {
+                lastRing[total] = ring;
+            }
+            ways[total] = std::min(ways[total] + ways[total - size], 2);
+        }
+    }
+    if (ways[target] != 1) {
+        return {};
+    }
+    std::set<int> rings;
+    for (int total = missing; total > 0;) {
+        const int ring = lastRing[static_cast<std::size_t>(total)];
+        rings.insert(ring);
+        total -= RingSize(shape, ring);
+    }
+    return rings;
+}
+
+// The rings to lay out no balls in: those the table gives, else those the declared count
+// and the I/O balls leave as the only choice. The note tells of a guess or a contradiction.
+std::set<int> ChooseEmptyRings(const ChipDb& db, const std::vector<SplitName>& names,
+                               const GridShape& shape, const std::vector<int>& rowOf,
+                               PackageLayout& layout) {
+    std::set<int> known;
+    if (auto entry = EmptyRings().find(layout.footprint); entry != EmptyRings().end()) {
+        known = entry->second;
+    }
+    std::set<int> ioRings;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int ring = RingOf(shape, rowOf[i], names[i].number - 1);
+        if (known.count(ring) != 0) {
+            // An I/O ball where the table says none: trust the pins.
+            layout.note = "ball " + db.pins[i].name + " lies where " + layout.footprint +
+                          " has no ball; every grid place is drawn";
+            return {};
+        }
+        ioRings.insert(ring);
+    }
+    if (!known.empty() || layout.declaredCount == 0) {
+        return known;
+    }
+    const int places = shape.rows * shape.columns;
+    std::set<int> guessed = GuessEmptyRings(shape, ioRings, places - layout.declaredCount);
+    if (!guessed.empty()) {
+        layout.note = std::to_string(places) + " grid places for " +
+                      std::to_string(layout.declaredCount) + " balls: no I/O ball lies in " +
+                      RingWords(guessed) + " from the outside, taken as empty";
+    }
+    return guessed;
+}
+
+// The grid's size is settled first, from the names and the declared count, as the empty
+// rings and the sites follow from it; the note says which guess was made.
 void LayOutGrid(const ChipDb& db, const std::vector<SplitName>& names, GridShape shape,
                 const std::vector<int>& rowOf, PackageLayout& layout) {
     layout.kind = PackageLayout::Kind::BallGrid;
@@ -150,27 +252,16 @@
     }
     layout.rowNames = BallRowNames(static_cast<std::size_t>(shape.rows), shape.extraLetters);
     layout.columns = shape.columns;
-    std::set<int> emptyRings;
-    if (auto known = EmptyRings().find(layout.footprint); known != EmptyRings().end()) {
-        emptyRings = known->second;
-    }
-    auto ringOf = [&](int row, int column) {
-        return std::min({row, column, shape.rows - 1 - row, shape.columns - 1 - column}) + 1;
-    };
+    const std::set<int> emptyRings = ChooseEmptyRings(db, names, shape, rowOf, layout);
     std::map<std::pair<int, int>, int> pinAt;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int row = rowOf[i];
         const int column = names[i].number - 1;
         pinAt.emplace(std::make_pair(row, column), static_cast<int>(i));
-        if (emptyRings.count(ringOf(row, column)) != 0) {
-            emptyRings.clear(); // an I/O ball where the table says none: trust the pins
-            layout.note = "ball " + db.pins[i].name + " lies where " + layout.footprint +
-                          " has no ball; every grid place is drawn";
-        }
     }
     for (int row = 0; row < shape.rows; ++row) {
         for (int column = 0; column < shape.columns; ++column) {
-            if (emptyRings.count(ringOf(row, column)) != 0) {
+            if (emptyRings.count(RingOf(shape, row, column)) != 0) {
                 continue;
             }
             PackageSite site;
